`portkit modem register` reads one S-register per word, so looking over a modem's settings means typing `register 0 register 1 register 2` and so on. Let `register` also take an inclusive range such as `0-12` and print those registers' values in ascending order, stopping at the first that cannot be read. A range that runs backwards should be a usage error, and the message for a bad operand should mention ranges.

`RegisterStep` splits its operand at the first `=`. Without one, the whole operand goes to `RegisterNumber` and becomes a single `ReadRegister` call. With one, the two halves become a `WriteRegister` call. There is no form for several registers, so each register to be read needs its own `register` word and number. Someone checking a modem's setup usually wants a run of consecutive registers, and that makes for a long and error-prone command line.

I keep the `=` test as the first decision, because it already separates reading from writing. Only in the read case do I look for a `-`. A plain number is then a range whose first and last register are the same, so one loop serves both forms. The alternative is to have `ParseSteps` add one step per register, but it takes a single optional `Step` from `RegisterStep` and pushes it. A loop inside the step leaves that arrangement alone. It also keeps the numbers captured by value, which matters because the step runs after the parsing is over.

With the operand `0-12`, the present code passes the whole text to `RegisterNumber`. That function probably refuses anything that is not a digit, so the user gets the message that `register` wants N or N=V. Under the new code the operand splits into 0 and 12, and the step calls `ReadRegister` for 0 through 12, which is thirteen reads in order. The operand `7` has no dash, so both ends are 7 and there is exactly one read, as today. `7=60` still writes 60 to register 7.

A backwards range such as `12-0` needs its own check. Without it the loop would run zero times and the step would report success having read nothing, so I refuse it while parsing. `0-` and `-5` each leave an empty half, and `0-5-9` leaves `5-9` as the upper end; `RegisterNumber` should refuse all of these, though that rests on its empty-text and digit checks. `1-2=5` stays a refused write, since its register half is `1-2`. If a read fails partway, the step returns false at once. `ReadRegister` prints only the value in decimal, so stopping there means the position in the output still identifies the register. Ctrl-C should end a long range in the same way, because the modem-abort hook makes every later wait fail too.

The usage message has to change with the syntax, and it should say that a range goes from low to high, or a user who typed `12-0` would not see what is wrong. Any check that compares the old wording exactly would need updating. Tests should pin down that `0-2` asks for registers 0, 1 and 2 in that order, that `3-3` reads once, and that a failure at register 1 keeps register 2 from being asked. They should also confirm that `12-0` and `0-` are refused, and that `7` and `7=60` behave as before.

@@ -39,19 +39,32 @@
            (std::toupper(static_cast<unsigned char>(word[1])) == 'T' || word == "A/");
 }
 
-// `register N` or `register N=V`.
+// `register N`, `register N-M` or `register N=V`.
 std::optional<Step> RegisterStep(const std::string &operand) {
-    // The operand is split at the first '='. "7=60" becomes a write of 60 to register 7. "7" has
-    // no '=', so substr takes the whole word and the step reads the register. "7=" leaves an empty
-    // value and is refused.
-    const std::size_t equals = operand.find('=');
-    const auto reg = RegisterNumber(operand.substr(0, equals));
-    if (!reg) return std::nullopt;
+    // An operand with '=' is a write, split at the first '=': "7=60" writes 60 to register 7, and
+    // "7=" leaves an empty value and is refused. Any other operand is a read.
     // Numbers are captured by value because the step runs only after all the words have been
     // parsed.
-    if (equals == std::string::npos) return Step([r = *reg](ModemDialogue &d) { return d.ReadRegister(r); });
+    const std::size_t equals = operand.find('=');
+    if (equals == std::string::npos) {
+        // "0-12" reads registers 0 to 12, both included. "7" has no '-', so it is the first and
+        // the last register at once.
+        const std::size_t dash = operand.find('-');
+        const auto first = RegisterNumber(operand.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : RegisterNumber(operand.substr(dash + 1));
+        // A backwards range would read nothing and still succeed, so it is refused.
+        if (!first || !last || *last < *first) return std::nullopt;
+        return Step([from = *first, to = *last](ModemDialogue &d) {
+            // Stopping at the first failure keeps the printed values in step with the registers.
+            for (int r = from; r <= to; ++r) {
+                if (!d.ReadRegister(r)) return false;
+            }
+            return true;
+        });
+    }
+    const auto reg = RegisterNumber(operand.substr(0, equals));
     const auto value = RegisterNumber(operand.substr(equals + 1));
-    if (!value) return std::nullopt;
+    if (!reg || !value) return std::nullopt;
     return Step([r = *reg, v = *value](ModemDialogue &d) { return d.WriteRegister(r, v); });
 }
 
@@ -83,7 +96,7 @@
         } else if (word == "register") {
             auto step = has_operand ? RegisterStep(words[++i]) : std::nullopt;
             if (!step) {
-                std::fprintf(stderr, "portkit modem: register wants N or N=V, each 0 to 255\n");
+                std::fprintf(stderr, "portkit modem: register wants N, N-M (low to high) or N=V, each 0 to 255\n");
                 return std::nullopt;
             }
             steps.push_back(std::move(*step));
